Tests can hold a sub-process only in start-up, before any callback. Later moments cannot be held, so host code for a child that connects late, is slow to answer or lingers after being told to exit is hard to exercise reliably. Please add three switches, each taking milliseconds like `cefsim-startup-delay-ms`: `cefsim-connect-delay-ms` holds the process after `OnBeforeCommandLineProcessing` and before the channel is opened, `cefsim-serve-delay-ms` after the start is reported and before any host message is handled, and `cefsim-exit-delay-ms` after its work ends and before it returns its exit code. They should work for every process type. Runs without them must behave as they do today.

The process entry has one timing hook for tests. `StartupDelay` builds a prefix from `kStartupDelaySwitch`, looks for it in each element of `argv`, and holds the process for the given number of milliseconds. `CefExecuteProcess` calls it right after `ArgvFromMainArgs`, ahead of parsing the command line. Its comment says what it is for: tests can act while the process has not yet reached any callback. That is only one of the states in which a host can find a child.

Three later states have no such hook. In the first, the application has had its say on the command line but the host has heard nothing, because `StartedMsg` has not gone out. In the second, the host has received `StartedMsg` while the child has not yet handled a message. In the third, the child has been told to exit and has finished its work, but the process is still alive. In the present code each of these lasts only as long as the next few statements take, so a test that wants to act inside one has to race against them.

The cause is that the switch name is fixed inside the helper. The search through `argv` depends on nothing else that is specific to start-up, so I make the name a parameter and call the function `DelayFromSwitch`. The old switch then becomes its first use, at the same place and with the same parsing. Copying the loop for each new switch would work too, but then four copies would have to agree on how a value is read.

I could read the three new switches from `command_line` instead, since it is parsed by then. I prefer `argv`, because `OnBeforeCommandLineProcessing` receives the parsed object and may alter it. A delay that a test passes should not depend on what the application under test does to its switches. It also keeps the four switches alike: the form is always `--name=value`, and a name without `=` causes no delay. The `=` in the prefix also keeps one switch name from matching another.

The connect delay goes just ahead of the declaration of `channel`, after the application callback. It applies even when `app` is null, because the state is interesting to the host either way. The serve delay goes directly after `pump.Send(StartedMsg{...})`. For a renderer that is also before `Renderer` is constructed, so a renderer held there has told the host that it started but has not begun any of its own work. Whatever the host sends in that time waits in the channel until the hold is over, and a very large message may therefore block the sender.

The exit delay needs a little restructuring. Today, once the channel is open, the function ends in two ways: other types return straight from `RunPlainSubProcess`, and a renderer returns `code` after its own block. One hold for both needs one place where the exit code arrives, so I move the choice between them into `RunSubProcess`. It keeps the order that the block had: the handler is fetched from the application, given to `Renderer`, dropped locally, and then `Run` is called. When the helper returns, the `Renderer` has been destroyed, so the hold begins once the renderer's own teardown is over.

During the exit hold `pump` is still in scope, and so the child's end of the channel stays open. To the host this looks like a process that has accepted its end but does not go away, which is the case worth simulating. I considered waiting through `WaitForNext` and stopping early once the channel ends. However, a host may well close its end right after asking for the exit, and the hold would then vanish exactly when a test needs it. A plain sleep is more predictable, and its cost is that a held child can outlive its host by up to the requested time.

Take a renderer started with a valid channel and `--cefsim-exit-delay-ms=2000`, to which the host sends an `ExitMsg` with code 3. Under the present lines the switch means nothing here: `renderer.Run()` gives 3 and `CefExecuteProcess` returns it at once. With the new lines `RunSubProcess` gives the same 3, the process sleeps for 2000 milliseconds, and then 3 is returned. With `--cefsim-connect-delay-ms=500` instead, `StartedMsg` goes out at least 500 milliseconds after the application callback, where today it follows directly.

Some paths need care. A missing or malformed channel still returns 1 directly, without the serve or exit hold, since no work was started. A process without a `type` switch returns -1 before any of the new holds, so the browser process is not affected by them. A run that ends because the channel failed does get the exit hold, as its code arrives by the same route. The new switches also appear in the entries that `StartedMsg` reports, as any other switch does, and I see no reason to hide them.

Tests should pin down the order of events more than exact durations. With the connect delay, the callback has run while the host still has no `StartedMsg`. With the serve delay, `StartedMsg` arrives but a ping stays unanswered until the hold ends. With the exit delay, the process is still alive for a while after `ExitMsg` and then ends with the requested code, once for a renderer and once for another type. Lower bounds on time are safe to check, whereas tight upper bounds would be fragile on a loaded machine.

@@ -1,6 +1,8 @@
 // The runtime library's process entry, behind cef_execute_process: reads
 // the command line, gives the application its say, connects to the host and
 // runs the sub-process. The API check has happened in the client's wrapper.
+// Tests can hold the process at several points on the way, by the delay
+// switches below.
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -17,13 +19,27 @@
 namespace cefsim {
 namespace {
 
-// Holds a sub-process in start-up for this many milliseconds, so that tests
-// can act while it has not yet reached any callback.
+// Each of these holds a sub-process for its value in milliseconds, at one
+// point of its life, so that tests can act meanwhile.
+//
+// In start-up, when it has not yet reached any callback.
 constexpr char kStartupDelaySwitch[] = "cefsim-startup-delay-ms";
+// After OnBeforeCommandLineProcessing, when the channel is not yet opened
+// and the host has heard nothing.
+constexpr char kConnectDelaySwitch[] = "cefsim-connect-delay-ms";
+// After StartedMsg went out, when no message of the host is handled yet.
+constexpr char kServeDelaySwitch[] = "cefsim-serve-delay-ms";
+// After its work has ended, for whatever reason, when the process is still
+// there and its end of the channel still open.
+constexpr char kExitDelaySwitch[] = "cefsim-exit-delay-ms";
 
-void StartupDelay(const std::vector<std::u16string>& argv) {
+// Waits as long as |switch_name| says in |argv|; not at all without it. The
+// delays come from argv and not from the parsed command line, which the
+// application may change.
+void DelayFromSwitch(const std::vector<std::u16string>& argv,
+                     const char* switch_name) {
   const std::u16string prefix =
-      u"--" + CefString(kStartupDelaySwitch).ToString16() + u"=";
+      u"--" + CefString(switch_name).ToString16() + u"=";
   for (const auto& arg : argv) {
     if (arg.compare(0, prefix.size(), prefix) == 0) {
       const long ms = std::atol(
@@ -49,6 +65,21 @@
   }
 }
 
+// Does the work of a connected sub-process of any type; its exit code. A
+// renderer's runtime is gone again when this returns.
+int RunSubProcess(const CefString& process_type,
+                  CefRefPtr<CefApp> app,
+                  MessagePump* pump) {
+  if (process_type != CefString("renderer"))
+    return RunPlainSubProcess(pump);
+
+  CefRefPtr<CefRenderProcessHandler> handler =
+      app ? app->GetRenderProcessHandler() : nullptr;
+  Renderer renderer(pump, handler);
+  handler = nullptr;
+  return renderer.Run();
+}
+
 }  // namespace
 }  // namespace cefsim
 
@@ -57,7 +88,7 @@
                       void* windows_sandbox_info) {
   using namespace cefsim;
   const std::vector<std::u16string> argv = ArgvFromMainArgs(&args);
-  StartupDelay(argv);
+  DelayFromSwitch(argv, kStartupDelaySwitch);
 
   CefRefPtr<CommandLineImpl> command_line = new CommandLineImpl();
   command_line->InitFromArgvStrings(argv);
@@ -70,6 +101,7 @@
   if (app)
     app->OnBeforeCommandLineProcessing(process_type, command_line);
 
+  DelayFromSwitch(argv, kConnectDelaySwitch);
   std::unique_ptr<Channel> channel;
   if (command_line->HasSwitch(kChannelSwitch)) {
     channel = Channel::FromSwitchValue(
@@ -79,17 +111,9 @@
     return 1;
   MessagePump pump(std::move(channel));
   pump.Send(StartedMsg{command_line->EntriesAfterProgram()});
+  DelayFromSwitch(argv, kServeDelaySwitch);
 
-  if (process_type != CefString("renderer"))
-    return RunPlainSubProcess(&pump);
-
-  int code;
-  {
-    CefRefPtr<CefRenderProcessHandler> handler =
-        app ? app->GetRenderProcessHandler() : nullptr;
-    Renderer renderer(&pump, handler);
-    handler = nullptr;
-    code = renderer.Run();
-  }
+  const int code = RunSubProcess(process_type, app, &pump);
+  DelayFromSwitch(argv, kExitDelaySwitch);
   return code;
 }
